The memory panel's tests show that a write length of 513 is refused, but no test performs the largest write the panel allows, 512 bytes from 1024 hex digits, in RAM or flash. A panel that refused or cut short that write would still pass. Addresses of one digit, of eight digits and in lower case have no successful read of their own, and the dump line and length conversions are tested only through the whole panel. Please cover these accepted inputs, along with unusable write lengths, a single typed digit and data longer than the length.

The tests around the size limits lean towards refusal. The refusal table has a write length of 513 answered with MSG_ERROR_MEM_TXLEN and a data text that is too long answered with MSG_ERROR_MEM_DATA. Those cases show that the limits exist, but not that the last value inside each limit is accepted. The panel's header gives 512 as the number of bytes one write may carry and 1024 as the number of hex characters packed into it, so a successful write at exactly those values is the missing counterpart.

The gap has a practical consequence. If the length comparison in the panel became too strict by one, a length of 513 would still be refused with the same text and the table would still pass. The upload cases next to it write two or three bytes, so they would pass as well. A user who fills the whole block would be the first to notice.

The reading side already has a test of its largest block. The Spaces instantiation runs MemoryPanelFullBlock once for RAM at 0x100 and once for flash at kFlashBase + 0x10. I reuse that fixture and its two parameters for the write, because the question is the same in both directions and both memory spaces matter. A separate parameter type would only repeat the two addresses.

For the write I take 512 bytes from Pattern with a multiplier of 11 and an offset of 5. The block therefore starts 05, 10, 1B, and its text starts 05101B. With the present cases nothing types a text of that size successfully. With the new test the panel must store all 512 bytes and show MSG_MEM_WRITTEN512 in its result label, and no message box may appear.

Checking only the 512 target bytes would miss a write that runs too far or starts too early. I therefore read the block together with one byte on each side, 514 bytes in total, before the write. The expected image is that reading with the new block copied into its middle, so the comparison afterwards covers both neighbours. I also assert that the expected image differs from the memory before the write, since otherwise a write that did nothing could pass.

Typing 1024 digits by hand in a test is not sensible, so I add a small helper that turns bytes into hex digits without separators. It builds its text from a digit table and does not call DumpLine. If the test took its input from the panel's own formatter, a mistake in that formatter could reach the typed data and confuse the result.

The two conversions, DumpLine and ReadLength, are public static functions of MemPanel, so they can be called without a frame or a device. That is worth doing because a failure there then names the conversion at once, while a failure through the panel could equally come from the transfer. The end-to-end tests remain as they are, because they prove that the panel uses these functions.

For DumpLine I pin the separators, the upper case and the count. With the four bytes 00, 0A, FF and 5C, a count of 1 gives >00 and a line break, and a count of 3 gives >00, 0A, FF and a line break, which leaves the fourth byte out. A second test passes all 256 byte values and reads the line back with ParseDump. ParseDump converts with a base of 16 and so would accept lower-case digits, which is why I also check that the line contains no letter from a to f in lower case.

For ReadLength I follow the rule in the header: leading blanks are skipped, the leading decimal digits count, a text without them reads as 0, and a value too large for an int reads as INT_MAX. So 12abc reads as 12, x16 reads as 0, and 0x10 also reads as 0 because the digits stop at the x. The values 2147483647 and 2147483648 sit on either side of the int limit, assuming the usual 32-bit int, and both read as INT_MAX. I leave signs out, because the header does not mention them and a test should not settle that in passing.

Valid addresses need their own table for the same reason as the largest write. The cases are 8, 00001000, abc0 and 0xabc0. Each one reads four bytes from RAM and then looks at the request the device received as well as at the dump. The request check is essential: the fixture's memory pattern repeats every 256 bytes, so a read from the wrong page could return the right bytes. For abc0 the request must carry 0xABC0.

I do not include an address of eight digits behind 0x. The header speaks of 1 to 8 hex digits, and the prefix is probably not counted among them, but that still has to be checked in the panel before a test relies on it. The four cases I have rest on the stated rule and on a prefix form that is in ordinary use.

The refusal table gets two write lengths beside the existing zero and 513: abc, which reads as 0, and the twenty nines, which read as INT_MAX. Both must give MSG_ERROR_MEM_TXLEN. The reading direction already has the overflowing length, and the same number in a write should be refused in the same way and not become a smaller length that happens to be valid.

The upload table gets two short cases. A single A with a length of 1 must be written as A0, which agrees with the existing case where ABC becomes AB C0. The text 0A1B2C with a length of 1 must write only 0A. That is the opposite of the refused case in which the length goes beyond the data: here the text is longer, and the length decides how much is written.

The remaining changes are small. The new lines use std::copy, std::count_if and INT_MAX, so I include the algorithm and climits headers directly and do not depend on another header to bring them in. The comment above the Spaces instantiation speaks of two reads, so it has to mention the write as well, and the comment at the top of the file should list the new subjects. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The raw memory panel against the simulated device: reads of RAM and flash appended as one blue
 // dump line each, writes packed from hex text, the checks of the typed fields before anything is
 // sent, the controller's error shown for both directions, the level taken when the command runs,
-// and the exchange mark.
+// the exchange mark, the largest write a command may carry, the forms an address may take, and the
+// panel's two text conversions called on their own.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -10,6 +11,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,62 @@
   }
   return out;
 }
+
+// The bytes as hex digits without separators, as a user types a block to write. It does not use
+// the panel's own formatter, so a mistake there cannot reach the typed data.
+std::string PackedHex(const sim::Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The two text conversions are static, so these tests need neither a window nor a device.
+TEST(MemoryPanelText, ADumpLineHoldsTheBytesCounted) {
+  const unsigned char bytes[] = {0x00, 0x0A, 0xFF, 0x5C};
+  EXPECT_EQ(MemPanel::DumpLine(bytes, 1), ">00\n");
+  EXPECT_EQ(MemPanel::DumpLine(bytes, 3), ">00, 0A, FF\n");
+  EXPECT_EQ(MemPanel::DumpLine(bytes, 4), ">00, 0A, FF, 5C\n");
+}
+
+TEST(MemoryPanelText, EveryByteValueComesBackFromTheDumpLine) {
+  const sim::Bytes all = Pattern(256, 1, 0);  // 00, 01, ... FF
+  const std::string line = MemPanel::DumpLine(all.data(), static_cast<int>(all.size()));
+  EXPECT_EQ(line.size(), 4u * all.size());
+  EXPECT_EQ(ParseDump(line), all);
+  // ParseDump takes digits of either case, so the upper case needs its own check.
+  EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'f'; }), 0);
+}
+
+struct LengthCase {
+  const char* name;
+  const char* text;
+  int value;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoryPanelLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(MemoryPanelLength, ReadsTheLeadingDecimalDigits) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(MemPanel::ReadLength(wxString::FromUTF8(c.text)), c.value);
+}
+
+// Without leading digits the length is 0, which both commands refuse. "0x10" is a 0 followed by
+// other text, because lengths are decimal.
+INSTANTIATE_TEST_SUITE_P(Table, MemoryPanelLength,
+                         ::testing::Values(LengthCase{"Plain", "16", 16}, LengthCase{"LeadingBlanks", "  24", 24},
+                                           LengthCase{"LeadingZeros", "007", 7},
+                                           LengthCase{"TextBehind", "12abc", 12}, LengthCase{"Empty", "", 0},
+                                           LengthCase{"OnlyBlanks", "  ", 0}, LengthCase{"TextBefore", "x16", 0},
+                                           LengthCase{"HexPrefix", "0x10", 0},
+                                           LengthCase{"LargestInt", "2147483647", INT_MAX},
+                                           LengthCase{"AboveTheLargestInt", "2147483648", INT_MAX},
+                                           LengthCase{"TwentyNines", "99999999999999999999", INT_MAX}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Connects a real MemPanel to a session opened on the simulated device. Commands go in through the
 // panel's fields and buttons, and results are read from the data field, the result label, the
@@ -196,11 +255,67 @@
   EXPECT_EQ(textChanges_, 1) << "the dump is built once and appended once";
 }
 
-// Both blocks fit in the 64 KiB images from SetUp. 64000 is 0xFA00, so the RAM read ends at 0xFB00
-// and the flash read at 0x8FA10, below the image's end at 0x90000.
+TEST_P(MemoryPanelFullBlock, TheLargestWriteIsStoredWholeAndTouchesNoNeighbour) {
+  const FullBlockCase& c = GetParam();
+  const sim::Bytes block = Pattern(MemPanel::kUploadBlock, 11, 5);
+  // The target with one byte before it and one behind it.
+  const auto around = [&] {
+    return c.type == kRam ? o.dev.device.ReadRam(c.address - 1, block.size() + 2)
+                          : o.dev.device.ReadFlash(c.address - 1, block.size() + 2);
+  };
+  sim::Bytes want = around();
+  ASSERT_EQ(want.size(), block.size() + 2);
+  std::copy(block.begin(), block.end(), want.begin() + 1);
+  // A write that did nothing must not pass.
+  ASSERT_NE(around(), want);
+  const std::string typed = PackedHex(block);
+  ASSERT_EQ(typed.size(), 1024u);
+  Fields(wxString::Format("%X", c.address), c.type, wxS("512"));
+  panel_->GetDataField()->ChangeValue(wxString::FromUTF8(typed.c_str()));
+  Upload();
+  EXPECT_EQ(around(), want) << LastMessage();
+  EXPECT_EQ(panel_->GetResultText()->GetLabel(), wxS("MSG_MEM_WRITTEN512"));
+  EXPECT_EQ(o.ui.Count("Inform"), 0);
+  EXPECT_EQ(Data(), typed);
+}
+
+// The blocks fit in the 64 KiB images from SetUp. 64000 is 0xFA00, so the RAM read ends at 0xFB00
+// and the flash read at 0x8FA10, below the image's end at 0x90000. The writes of 512 bytes start
+// at the same addresses and end well before that.
 INSTANTIATE_TEST_SUITE_P(Spaces, MemoryPanelFullBlock,
                          ::testing::Values(FullBlockCase{"Ram", kRam, 0x100},
                                            FullBlockCase{"Flash", kFlash, kFlashBase + 0x10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AddressCase {
+  const char* name;
+  const char* text;
+  uint32_t address;
+};
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoryPanelAddresses : public MemoryPanelTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(MemoryPanelAddresses, TheReadAsksForTheTypedAddress) {
+  const AddressCase& c = GetParam();
+  Fields(wxString::FromUTF8(c.text), kRam, wxS("4"));
+  Download();
+  // The RAM pattern repeats every 256 bytes, so the dump alone could hide a wrong page. The
+  // address in the request settles it.
+  const auto reads = o.Requests(0x40);
+  ASSERT_EQ(reads.size(), 1u) << LastMessage();
+  EXPECT_EQ(U32At(reads[0], 0), c.address);
+  const sim::Bytes want = o.dev.device.ReadRam(c.address, 4);
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(ParseDump(Data()), want);
+  EXPECT_EQ(o.ui.Count("Inform"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoryPanelAddresses,
+                         ::testing::Values(AddressCase{"OneDigit", "8", 0x8},
+                                           AddressCase{"EightDigits", "00001000", 0x1000},
+                                           AddressCase{"LowerCase", "abc0", 0xABC0},
+                                           AddressCase{"PrefixedLowerCase", "0xabc0", 0xABC0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryPanelTest, NoTypeChosenReadsFlash) {
@@ -264,7 +379,9 @@
         RefusalCase{"ReadLengthAboveTheBlock", false, "1000", "64001", "", "MSG_ERROR_MEM_RXLEN"},
         RefusalCase{"ReadLengthOverflowing", false, "1000", "99999999999999999999", "", "MSG_ERROR_MEM_RXLEN"},
         RefusalCase{"WriteLengthZero", true, "1000", "0", "0A", "MSG_ERROR_MEM_TXLEN"},
+        RefusalCase{"WriteLengthLetters", true, "1000", "abc", "0A", "MSG_ERROR_MEM_TXLEN"},
         RefusalCase{"WriteLengthAboveTheBlock", true, "1000", "513", "0A", "MSG_ERROR_MEM_TXLEN"},
+        RefusalCase{"WriteLengthOverflowing", true, "1000", "99999999999999999999", "0A", "MSG_ERROR_MEM_TXLEN"},
         RefusalCase{"NoData", true, "1000", "1", "", "MSG_ERROR_MEM_DATA"},
         RefusalCase{"TooMuchData", true, "1000", "1", kTooMuchData.c_str(), "MSG_ERROR_MEM_DATA"},
         RefusalCase{"LengthBeyondTheData", true, "1000", "3", "0A1B", "MSG_ERROR_MEM_SHORTDATA2"},
@@ -303,7 +420,10 @@
                          ::testing::Values(UploadCase{"Plain", "0A1B", 2, {0x0A, 0x1B}},
                                            UploadCase{"SeparatorsAreZeroNibbles", "0A, 1B", 3, {0x0A, 0x00, 0x1B}},
                                            UploadCase{"OddLastCharacter", "ABC", 2, {0xAB, 0xC0}},
-                                           UploadCase{"LowerCase", "ab\ncd", 3, {0xAB, 0x0C, 0xD0}}),
+                                           UploadCase{"LowerCase", "ab\ncd", 3, {0xAB, 0x0C, 0xD0}},
+                                           // The shortest text, and a text longer than the length.
+                                           UploadCase{"SingleCharacter", "A", 1, {0xA0}},
+                                           UploadCase{"DataBeyondTheLength", "0A1B2C", 1, {0x0A}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryPanelTest, FlashWritesGoToTheFlashSpace) {
